The flight, departure and return times, and the own side's arrival, sit on a tinted background that tells the player not to type there. That tint is picked once, when the panel is built. If the palette changes later, for instance on a switch between a light and a dark theme, the text takes the new colour but the background keeps the old one, so the times can become nearly unreadable. The tint should follow the palette in force. With an unchanged palette the fields must look and behave as they do now.

The time fields that the system fills get their look from `makeReadOnly`, which `buildSide` calls after the fields exist. For each `QLineEdit` it copies the palette, writes the colour of the given role into `QPalette::Base` and sets the result back. The role is `Midlight` for the flight time, `Mid` for both returns, the enemy departure and the own arrival, and `Window` for the own departure.

The cause of the problem is that `p.color(face)` yields a colour value, not a link to the role. From then on `Base` is an explicitly set role of that widget, and Qt keeps explicitly set roles when the inherited palette changes. `Text` is not set by this code, so it keeps following the parent and the application. The two halves of the contrast therefore separate as soon as the palette changes.

Take a panel built under a palette whose `Mid` is rgb(184, 184, 184) and whose `Text` is black. The enemy return fields get `Base` 184 grey with black text, which reads well. Now the panel receives a palette with `Mid` rgb(40, 40, 40) and white `Text`. Under the present code the fields show white digits on 184 grey, because only `Text` moves. With the new code `Base` becomes 40 grey, and the white digits are readable again.

A theme switch is not the only way in. The `CalcPanel` constructor takes a parent that defaults to null, so a panel can be built on its own and placed into a window afterwards. If that window carries its own palette, the tint comes from the palette that applied during construction and not from the one the player sees. Reacting to the widget's palette change covers both cases, because Qt reports both to the field in the same way.

The natural place for this is the field itself. I want a small `QLineEdit` subclass, `SystemEdit`, that remembers the role and takes the colour anew in `changeEvent` when a `QEvent::PaletteChange` arrives. One could also override `changeEvent` on the panel and run `makeReadOnly` again over all the fields. That needs a new declaration in the panel's header, and the panel would have to remember which field has which role. The knowledge is per field, so I keep it there.

I also considered setting a different background role on the line edits, so that no colour has to be copied. As far as I know, the styles paint the inside of a line edit with the `Base` brush whatever the background role is, so that would probably have no effect. A style sheet with palette references is another option, but it can hand the drawing of the frame to the style sheet engine and change how the fields look today. Updating `Base` keeps the present drawing.

Setting a palette inside a palette-change handler raises the same event again. `SystemEdit` therefore holds a flag, `m_applying`, while it calls `setPalette`, and the nested event is ignored. Comparing the present `Base` with the wanted colour would also stop the recursion. It would skip the call, however, whenever the two happen to match in the active group, and could leave the disabled group with a different background. The flag has no such case.

What goes into `setPalette` matters as well. If I take `palette()` and change one role, as `makeReadOnly` does, the copy can carry along marks for roles that came from an ancestor, depending on how Qt records inheritance. Doing that on every change could pin `Text` or `Mid` in the field and stop it from following the next change. `applyFace` starts from a fresh `QPalette` in which only `Base` is set, so every other role is resolved from the parent each time. Switching from light to dark and back then works as well as switching once.

The colour group needs care too. `p.color(face)` reads the widget's current group. During construction the field is enabled and not yet shown, so that is the active group. When a system theme changes, the window may well be in the background, and the same call would read the inactive group. I read `QPalette::Active` explicitly, which gives the same colour as now at construction and does not depend on focus later. `setColor` without a group still writes `Base` for all groups, as today.

Because the behaviour lives in a subclass, a field has to be created as the right type, not adjusted afterwards. `edit` and `tripleField` therefore take an optional `SystemLook`, which holds the role and whether the text is bold. Without one they create a plain `QLineEdit`, so calls to `edit` that pass no look get what they get now. `makeReadOnly` then has no purpose left, and I remove it so that there are not two ways to set up the same kind of field.

In `buildSide` the choices move over unchanged. The flight time takes `Midlight` on both sides, the departure takes `Mid` for side 1 and `Window` with bold text for side 2, and the return takes `Mid`. The arrival gets a look only when `s == 2`, because the enemy's arrival is what the player types. That field stays an ordinary editable one, and since nothing sets its palette, it already follows a theme change. The box of the own return is still handed back through `boxOut`, so it can be hidden as before.

For the rest of the program the difference is small. `SideControls` holds plain `QLineEdit` pointers, and a `SystemEdit` fits there. It declares no `Q_OBJECT`, so a lookup by object name and `QLineEdit` type still finds it. Object names, default texts, geometry and the read-only state stay the same. One consequence is worth knowing: code that sets a palette directly on one of these fields would see it replaced by the field's own. I know of no code that does this, and these colours belong to the panel anyway.

The font needs no such treatment. Setting bold marks only the weight as the field's own, and the family and size should continue to come from the parent. The bold text of the own departure is therefore set once in the constructor, as `makeReadOnly` does it now.

A test should build the panel, give it a palette with known `Mid`, `Midlight`, `Window` and `Text` colours, and check that `Base` of one field of each kind equals its role's colour. It should then set a second palette and check again, including that `Text` has moved, since this second change is what exposes a role pinned by accident. A third check belongs to the enemy arrival, which must stay editable and show the palette's ordinary `Base`. Setting the palette on the panel itself avoids depending on how an application-wide change reaches widgets when no event loop runs.

@@ -1,6 +1,7 @@
 #include "calc/panel/calcpanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -121,8 +123,55 @@
     return l;
 }
 
-QLineEdit* edit(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* e = new QLineEdit(text, parent);
+// The look of a field that the system fills: the palette role that its background takes and
+// whether its text is bold.
+struct SystemLook {
+    QPalette::ColorRole face;
+    bool bold = false;
+};
+
+// Filled by the system only: the background tells the player not to type there. Its colour is
+// taken anew whenever the palette changes; otherwise it would stay behind while the text colour
+// follows the new palette.
+class SystemEdit : public QLineEdit {
+  public:
+    SystemEdit(const QString& text, const SystemLook& look, QWidget* parent)
+        : QLineEdit(text, parent), m_face(look.face) {
+        setReadOnly(true);
+        applyFace();
+        if (look.bold) {
+            QFont f = font();
+            f.setBold(true);
+            setFont(f);
+        }
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // Setting the background is a palette change too; that one needs no answer.
+        if (event->type() == QEvent::PaletteChange && !m_applying)
+            applyFace();
+    }
+
+  private:
+    void applyFace() {
+        // Only Base is set, so that every other role stays inherited.
+        QPalette own;
+        own.setColor(QPalette::Base, palette().color(QPalette::Active, m_face));
+        m_applying = true;
+        setPalette(own);
+        m_applying = false;
+    }
+
+    QPalette::ColorRole m_face;
+    bool m_applying = false;
+};
+
+// Editable by the player unless a look for the system's fields is given.
+QLineEdit* edit(QWidget* parent, const char* name, const QString& text, QRect geometry,
+                const std::optional<SystemLook>& look = std::nullopt) {
+    QLineEdit* e = look ? new SystemEdit(text, *look, parent) : new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(geometry);
     return e;
@@ -131,6 +180,7 @@
 // A titled three-part field "a : b : c" with the middle part twice as wide.
 std::array<QLineEdit*, 3> tripleField(QWidget* parent, const QString& title, int top,
                                       const Names& names, const char* defaultText,
+                                      const std::optional<SystemLook>& look = std::nullopt,
                                       QGroupBox** boxOut = nullptr) {
     auto* box = new QGroupBox(title, parent);
     box->setGeometry(kFieldLeft, top, kFieldWidth, kFieldHeight);
@@ -139,7 +189,8 @@
     std::array<QLineEdit*, 3> parts{};
     for (std::size_t i = 0; i < 3; ++i) {
         const int w = i == 1 ? kMiddlePartWidth : kOuterPartWidth;
-        parts[i] = edit(box, names[i], QString::fromLatin1(defaultText), {x, y, w, kRowHeight});
+        parts[i] = edit(box, names[i], QString::fromLatin1(defaultText), {x, y, w, kRowHeight},
+                        look);
         x += w;
         if (i < 2) {
             auto* colon = label(box, QStringLiteral(":"), {x, y, kColonWidth, kRowHeight});
@@ -150,21 +201,6 @@
     if (boxOut != nullptr)
         *boxOut = box;
     return parts;
-}
-
-// Filled by the system only: the background tells the player not to type there.
-void makeReadOnly(const std::array<QLineEdit*, 3>& parts, QPalette::ColorRole face, bool bold) {
-    for (QLineEdit* e : parts) {
-        e->setReadOnly(true);
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, p.color(face));
-        e->setPalette(p);
-        if (bold) {
-            QFont f = e->font();
-            f.setBold(true);
-            e->setFont(f);
-        }
-    }
 }
 
 }  // namespace
@@ -279,19 +315,22 @@
     button->setGeometry(kRightLeft, kReturnTop + 18, kRightWidth, kRowHeight + 4);
     button->hide();
 
-    // Times.
-    c.flight = tripleField(box, QStringLiteral("Время полёта:"), kFlightTop, n.flight, "0");
-    c.departure =
-        tripleField(box, QStringLiteral("Время вылета:"), kDepartureTop, n.departure, "0");
-    c.arrival =
-        tripleField(box, QStringLiteral("Время прилёта(к цели):"), kArrivalTop, n.arrival, "0");
+    // Times. The player types the enemy's arrival; the system fills the others.
+    const SystemLook flightLook{QPalette::Midlight};
+    const SystemLook departureLook{s == 1 ? QPalette::Mid : QPalette::Window, s == 2};
+    const SystemLook returnLook{QPalette::Mid};
+    std::optional<SystemLook> arrivalLook;
+    if (s == 2)
+        arrivalLook = SystemLook{QPalette::Mid};
+    c.flight = tripleField(box, QStringLiteral("Время полёта:"), kFlightTop, n.flight, "0",
+                           flightLook);
+    c.departure = tripleField(box, QStringLiteral("Время вылета:"), kDepartureTop, n.departure,
+                              "0", departureLook);
+    c.arrival = tripleField(box, QStringLiteral("Время прилёта(к цели):"), kArrivalTop, n.arrival,
+                            "0", arrivalLook);
     QGroupBox* returnBox = nullptr;
-    c.ret = tripleField(box, QStringLiteral("Время возврата:"), kReturnTop, n.ret, "0", &returnBox);
-    makeReadOnly(c.flight, QPalette::Midlight, false);
-    makeReadOnly(c.departure, s == 1 ? QPalette::Mid : QPalette::Window, s == 2);
-    if (s == 2)
-        makeReadOnly(c.arrival, QPalette::Mid, false);
-    makeReadOnly(c.ret, QPalette::Mid, false);
+    c.ret = tripleField(box, QStringLiteral("Время возврата:"), kReturnTop, n.ret, "0", returnLook,
+                        &returnBox);
     // The own return is still computed; only the enemy's return matters to the player.
     if (s == 2)
         returnBox->hide();
